The drawing tests count draw calls in a single scene, the one with three hundred sprites from one sheet. Elsewhere they look only at pixels, so the renderer could start issuing needless calls, slowing every frame, and the picture would still be right.

Please pin the draw-call cost of more scenes: fully transparent, off-screen and invisible sprites, a nine-sliced sprite, a draw node before and after clearing, sprites of two textures interleaved both apart and stacked, and full-screen opaque and black translucent layers. Keep all existing checks. The renderer itself should not change.

The hot path here is the one every frame takes: nodes hand triangles to the renderer, and the renderer decides how many draw calls they become. These are tests, so I cannot make that path faster from here. What I can do is pin the savings it already makes, so that a later change cannot lose them unnoticed. That is the nearest useful performance work for this code.

At present the sheet test is the place where the cost is checked. It expects 1 call for three hundred sprites, and 3 calls once a small layer and an overlapping sprite follow them. The other scenes I am touching check pixels only. Pixels cannot reveal this kind of regression, because a quad with alpha 0 leaves the same picture whether it is sent or skipped.

The opacity cases show this well. With a parent opacity of 0, a child opacity of 255 and cascading on, the expected red value is 0. Today the test compares that pixel with 0 within a tolerance of 2, and it passes whether the frame costs no call or one. With the new check the same case must also report 0 draw calls, while the case of 128 by 128, whose expected red is 64, must report exactly 1. Deriving the count from `c.expected` keeps the table as it is.

I rely on what the GL renderer promises in its header. It records nothing for triangles outside the world rectangle or for fully transparent ones, it drops what lies under an opaque quad covering the world, and it darkens recorded triangles under a full-screen black veil instead of filling the screen again. It also lets a piece join an earlier batch when nothing drawn in between overlaps it. Each of these promises has an observable count, so each can be tested without a timer.

I considered measuring time, but a software rasteriser on a shared machine gives unstable numbers, and any limit loose enough to be reliable would hide the regressions I care about. The renderer also exposes texture binds and fill. Draw calls are enough for these scenes, though, and the sheet test already uses them, so I stay with that one measure. A small static helper, `drawCalls()`, replaces the long `Director` expression, and the sheet test uses it as well, so that the count is read in one way.

The sheet test has a comment saying that the last sprite, if placed clear of the layer, would join the first batch and the count would be 2. That is a claim nobody checks. I turn it into a check: after the count of 3, the sprite moves to (100, 50), far from the 5 x 5 layer at the origin, and the next frame must take 2 calls. The comment then only has to explain the overlapping case.

That scene has a single break between batches, so I also want one where the texture changes at every sprite. Ten 10 x 10 sprites alternate between a red and a blue picture, with centres 20 points apart, which leaves 10 points free between neighbours. A renderer that merges only consecutive triangles would need 10 calls for this row. One that looks back past pieces that do not overlap needs 2, one per texture, and 2 is what the test expects.

The opposite mistake matters just as much, because merging too eagerly would change the picture. The same ten sprites are therefore stacked at (100, 50). Each one now overlaps the one before it and has the other texture, so drawing order forces 10 calls. The last sprite, at index 9, is blue, so the pixel there must be blue. If the renderer joined batches across an overlap, the count would fall below 10, so this case guards correctness along with cost.

For culling I move one 20 x 20 sprite past each of the four sides of the 200 x 100 frame. At x = -20 it spans -30 to -10, so it is 10 points clear of the edge, and the other three positions leave the same gap. This avoids depending on how an exactly touching edge is treated. At x = 0 half of it is inside, so the count must be 1 and the pixel at (5, 50) must be red, which catches culling that goes too far. Hiding the node brings the count back to 0.

The full-screen case needs care, because a weak scene would prove nothing. A translucent black layer directly over a blue layer would probably share its batch anyway, as both are untextured, and the count would be 1 with or without the darkening. So I put a red sprite between them, at (150, 50). Sent as its own quad, the veil would overlap that sprite and need a third call, whereas darkening the recorded triangles keeps the count at 2. The colours must still be right: a veil of alpha 128 leaves 127 of 255, so both the blue background and the red sprite should read about 127. The sprite hidden under the opaque layer is covered by the count of 1 in the first frame.

The remaining two checks are small. The nine-sliced sprite shows nine regions of one texture, so its slices should go out together in 1 call. The draw node holds a dot, a triangle and a segment in one node, which should also be 1 call, and after `clear()` it should be 0, since a node without shapes has nothing to send.

No existing check is removed or loosened, and the sheet test keeps both its upper bound of 4 and its exact count of 1. The price is twelve more small frames across the tests, which I find acceptable. The exact counts do tie the tests to the renderer's current batching, so a smarter renderer might one day have to lower one of them, but that would be a deliberate decision and not a silent loss.

@@ -1,5 +1,6 @@
 // Drawing nodes through the GL renderer, read back headless: transforms, opacity cascade,
-// clipping, batching, sheets (rotated and trimmed frames), nine slices, progress, text.
+// clipping, batching, sheets (rotated and trimmed frames), nine slices, progress, text. Draw
+// calls are counted as well, since a wasted one does not show in the pixels.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // Stands for "nothing was drawn here", as the frame's background reads black. Alpha is not
     // looked at.
     static bool isBlack(const Pixel& p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+    // What the last frame cost. The scene itself draws nothing, so an empty one costs 0.
+    static int drawCalls() { return Director::getInstance()->getRenderer().drawCallCount(); }
 };
 
 TEST_F(NodeDrawingTest, RotatedParentRotatesItsChildrensQuads) {
@@ -93,6 +96,8 @@
         parent->addChild(s);
         drawFrame();
         EXPECT_NEAR(at(50, 50).r, c.expected, 2);
+        // A fully transparent sprite must not reach the GPU at all.
+        EXPECT_EQ(drawCalls(), c.expected > 0 ? 1 : 0);
     }
 }
 
@@ -267,20 +272,91 @@
         scene_->addChild(s);
     }
     drawFrame();
-    EXPECT_LE(Director::getInstance()->getRenderer().drawCallCount(), 4);
-    EXPECT_EQ(Director::getInstance()->getRenderer().drawCallCount(), 1);
+    EXPECT_LE(drawCalls(), 4);
+    EXPECT_EQ(drawCalls(), 1);
 
     // Something of another texture between them breaks the batch, and only there.
     LayerColor* between = LayerColor::create(Color4B(0, 0, 0, 10), 5, 5);
     scene_->addChild(between);
     between->setLocalZOrder(0);
     // Left at the origin on purpose: it overlaps the 5 x 5 layer, so it must be drawn after it and
-    // cannot join the sprites' first batch. Placed clear of the layer it would join them and the
-    // count would be 2.
+    // cannot join the sprites' first batch.
     Sprite* last = Sprite::createWithSpriteFrameName("cell1.png");
     scene_->addChild(last);
     drawFrame();
-    EXPECT_EQ(Director::getInstance()->getRenderer().drawCallCount(), 3);
+    EXPECT_EQ(drawCalls(), 3);
+    // Placed clear of the layer it joins them, although the layer comes in between.
+    last->setPosition(100, 50);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 2);
+}
+
+TEST_F(NodeDrawingTest, InterleavedTexturesShareBatchesUnlessTheyOverlap) {
+    writeSolid("red.png", 10, 10, Color4B(255, 0, 0, 255));
+    writeSolid("blue.png", 10, 10, Color4B(0, 0, 255, 255));
+    Node* row = Node::create();
+    scene_->addChild(row);
+    for (int i = 0; i < 10; ++i) {
+        Sprite* s = Sprite::create(i % 2 == 0 ? "red.png" : "blue.png");
+        ASSERT_NE(s, nullptr);
+        // Centres 20 apart leave 10 points free between the 10-wide sprites.
+        s->setPosition(static_cast<float>(i) * 20 + 10, 50);
+        row->addChild(s);
+    }
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 2) << "one per texture";
+    EXPECT_TRUE(isRed(at(170, 50))) << at(170, 50);
+    EXPECT_GT(at(190, 50).b, 200) << at(190, 50);
+
+    // Stacked, each covers the one before it, so the order has to be kept and no two can share.
+    for (Node* s : row->getChildren()) s->setPosition(100, 50);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 10);
+    EXPECT_GT(at(100, 50).b, 200) << "the last one is on top " << at(100, 50);
+}
+
+TEST_F(NodeDrawingTest, UnseenSpritesCostNoDrawCall) {
+    Sprite* s = solidSprite("red.png", 20, 20, Color4B(255, 0, 0, 255));
+    scene_->addChild(s);
+    // Past each side of the 200 x 100 frame, with 10 points to spare.
+    for (Vec2 p : {Vec2(-20, 50), Vec2(220, 50), Vec2(100, -20), Vec2(100, 120)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        s->setPosition(p);
+        drawFrame();
+        EXPECT_EQ(drawCalls(), 0);
+    }
+    // Half inside, it has to be drawn.
+    s->setPosition(0, 50);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_TRUE(isRed(at(5, 50))) << at(5, 50);
+    s->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 0);
+}
+
+TEST_F(NodeDrawingTest, FullScreenLayersDropOrDarkenWhatIsBelow) {
+    Sprite* hidden = solidSprite("red.png", 20, 20, Color4B(255, 0, 0, 255));
+    hidden->setPosition(50, 50);
+    scene_->addChild(hidden);
+    scene_->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 1) << "the sprite under the opaque layer is not sent";
+    EXPECT_EQ(at(50, 50).b, 255);
+
+    Sprite* above = Sprite::create("red.png");
+    ASSERT_NE(above, nullptr);
+    above->setPosition(150, 50);
+    scene_->addChild(above);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 2);
+    // Sent as a quad, the veil would overlap the sprite and need a third call.
+    scene_->addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 2);
+    // Alpha 128 leaves 127 of 255.
+    EXPECT_NEAR(at(50, 50).b, 127, 2);
+    EXPECT_NEAR(at(150, 50).r, 127, 2);
 }
 
 TEST_F(NodeDrawingTest, FlipMirrorsThePicture) {
@@ -322,6 +398,7 @@
     EXPECT_GT(at(160, 80).g, 200) << at(160, 80);
     EXPECT_TRUE(isRed(at(170, 50)));
     EXPECT_TRUE(isRed(at(100, 92)));
+    EXPECT_EQ(drawCalls(), 1) << "the slices go out together";
 
     // Without a centre rectangle the whole picture stretches: the border grows with it.
     s->setCenterRectNormalized(Rect(0, 0, 1, 1));
@@ -412,12 +489,14 @@
     // only about 7 points wide, x 117..123. This tells a real triangle from a filled box.
     EXPECT_TRUE(isBlack(at(102, 70)));
     EXPECT_GT(at(160, 50).b, 200);
+    EXPECT_EQ(drawCalls(), 1) << "all shapes of a node share one call";
     // The node stays in the scene, so the next frame shows that it draws nothing once its shapes
     // are gone.
     d->clear();
     EXPECT_TRUE(d->isEmpty());
     drawFrame();
     EXPECT_TRUE(isBlack(at(30, 50)));
+    EXPECT_EQ(drawCalls(), 0);
 }
 
 TEST_F(NodeDrawingTest, LabelDrawsTextInItsBoxWithAlignment) {
